The stepped-sampling rows time the block statistics only for a channel without interpolation flags. SteppedBlockStats can also take those flags and mark the blocks that contain interpolated cases, but no row here measures that, so a slowdown in flag handling would go unseen. Please add timings with flags, for both the default durations and the densest layout, once with no case flagged and once with a few flagged. Put a plain-pass floor over the channel and its flags beside them. The existing rows must keep their names and what they measure, and no limit is set for the new ones yet.

BM_SteppedEveryBlock calls SteppedBlockStats(channel(), l, false) and stops there. The function takes two more arguments, both with defaults: a span of interpolation flags, and a vector<bool> in which it marks each block that holds a non-zero flag. With the defaults the span is empty and the pointer is null, so whatever the function does with flags is never timed. It is documented as doing everything in one read of the channel per block, and a second array read alongside is a likely place for that loop to get slower without anyone noticing.

The contents of the flags matter as much as their presence. I have not checked how the library scans them, but it probably either looks at every flag of a block or stops at the first non-zero one. If it stops early, a channel with no flags set is the slowest case, because nothing ends the scan. If it branches on each flag, a few scattered ones cost more than none. One pattern would therefore give only half the answer, so I want two: all clear, and one case in a thousand flagged.

The simplest route would be a second argument on BM_SteppedEveryBlock. I decide against it because the benchmark library builds the reported name from the arguments, so BM_SteppedEveryBlock/0 would become BM_SteppedEveryBlock/0/0. The ratios are worked out by a script, ratios.py, which probably looks rows up by name, and anyone comparing with earlier results would lose the match too. A separate BM_SteppedEveryBlockFlagged leaves the existing names alone. Its first argument picks the durations exactly as in the existing benchmark, and its second picks the flag pattern.

Both benchmarks must lay out the same blocks, otherwise the difference between their times says nothing about flags. I therefore move the choice of durations and the LayoutSteppedBlocks call into everyBlockLayout, which both use. The request keeps its values: 60 s and 180 s for argument 0, 1 s and 0 s for argument 1, at 0.1 s per case with the start in the middle of the channel. The status that LayoutSteppedBlocks returns is still ignored, as it is today.

The flags come from interpolationFlags, which returns one of two static vectors of kCases + 1 floats, the length I also see used for the channel. The sparse one holds 1 at indices 500, 1500 and so on up to 6,999,500, which makes 7,000 flagged cases. A default block reduces 601 cases, so it can meet at most one flagged case and may meet none. Most of the 11-case blocks of the dense layout meet none. Both outcomes therefore occur within one pass.

To make this concrete, take argument 1, the dense layout. Today BM_SteppedEveryBlock/1 hands over the channel alone, and the function receives an empty flag span. That stays so. BM_SteppedEveryBlockFlagged/1/0 hands over the same channel and layout with a flag array of zeros, so no block should be marked. BM_SteppedEveryBlockFlagged/1/1 differs only in the 7,000 ones. Comparing the first two rows shows the cost of reading flags, and comparing the last two shows the cost of finding some.

The output vector is created with l.count() elements before the loop, because the header says that element k is set and does not promise a resize. It is reused between iterations, so the benchmark's own allocation stays out of the timing. Bits set in the first iteration may remain set, which is harmless since every iteration marks the same blocks. I also fetch the channel and the flags before the loop, so that building them is not timed.

A flagged pass reads two arrays of 7,000,000 floats, so the one-channel floor is the wrong yardstick. OneChainFloor already accepts a second array, and BM_WaveformFloorPlainSumWithFlags uses it over the channel and the clear flags. I set no limit for the flagged rows, because I have no measured ratio to base one on, and the opening comment says so. What remains to be checked is that all four combinations run and that the old rows still appear under their old names.

@@ -4,7 +4,8 @@
 // as the iteration time); the 2^18-point transform at most 2.5 times the
 // 2^17-point one (N log N, no quadratic step). Stepping through every block
 // of a 7,000,000-case channel at most 3 times the old plain pass of
-// floors.h over it.
+// floors.h over it. The same with interpolation flags is timed beside a
+// plain pass over the channel and its flags; no limit is set for it yet.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,6 +33,18 @@
     return v;
   }();
   return data;
+}
+
+// The channel's interpolation flags: none set, or one case in a thousand, so
+// that some blocks hold a flagged case and others do not.
+const std::vector<float>& interpolationFlags(bool some) {
+  static const std::vector<float> clear(kCases + 1);
+  static const std::vector<float> sparse = [] {
+    std::vector<float> v(kCases + 1);
+    for (size_t k = 500; k < v.size(); k += 1000) v[k] = 1.0f;
+    return v;
+  }();
+  return some ? sparse : clear;
 }
 
 // A python3 with numpy that holds the same samples and, for every line it
@@ -138,6 +151,12 @@
 }
 BENCHMARK(BM_WaveformFloorFastestSum)->Arg(1 << 17)->Arg(1 << 18)->Arg(1 << 20)->Arg(kCases)->Unit(benchmark::kMicrosecond);
 
+// The old floor over the channel and then its flags, for the flagged blocks.
+void BM_WaveformFloorPlainSumWithFlags(benchmark::State& state) {
+  OneChainFloor(state, channel().data(), static_cast<size_t>(state.range(0)), interpolationFlags(false).data());
+}
+BENCHMARK(BM_WaveformFloorPlainSumWithFlags)->Arg(kCases)->Unit(benchmark::kMicrosecond);
+
 void BM_MagnitudeSpectrum(benchmark::State& state) {
   const auto n = static_cast<size_t>(state.range(0));
   const std::span<const float> x(channel().data(), n);
@@ -145,14 +164,30 @@
 }
 BENCHMARK(BM_MagnitudeSpectrum)->Arg(1 << 17)->Arg(1 << 18)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
-// The default durations (60 s blocks, 180 s skips) at 10 Hz, and the densest
+// 0: the default durations (60 s blocks, 180 s skips) at 10 Hz; 1: the densest
 // layout there is (1 s blocks, no skip: every case in a block of 11).
+SteppedLayout everyBlockLayout(int64_t durations) {
+  SteppedLayout l;
+  const double block = durations == 0 ? 60.0 : 1.0, skip = durations == 0 ? 180.0 : 0.0;
+  LayoutSteppedBlocks({block, skip, 0.1, 1, kCases, kCases / 2, false}, kCases, &l);
+  return l;
+}
+
 void BM_SteppedEveryBlock(benchmark::State& state) {
-  SteppedLayout l;
-  const double block = state.range(0) == 0 ? 60.0 : 1.0, skip = state.range(0) == 0 ? 180.0 : 0.0;
-  LayoutSteppedBlocks({block, skip, 0.1, 1, kCases, kCases / 2, false}, kCases, &l);
+  const SteppedLayout l = everyBlockLayout(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(SteppedBlockStats(channel(), l, false));
 }
 BENCHMARK(BM_SteppedEveryBlock)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same blocks with interpolation flags to look through. The second
+// argument: 0 with no case flagged, 1 with one in a thousand.
+void BM_SteppedEveryBlockFlagged(benchmark::State& state) {
+  const SteppedLayout l = everyBlockLayout(state.range(0));
+  const std::vector<float>& x = channel();
+  const std::vector<float>& flags = interpolationFlags(state.range(1) != 0);
+  std::vector<bool> flagged(static_cast<size_t>(l.count()));
+  for (auto _ : state) benchmark::DoNotOptimize(SteppedBlockStats(x, l, false, flags, &flagged));
+}
+BENCHMARK(BM_SteppedEveryBlockFlagged)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
